On Windows, relative paths go wrong around network shares and drive letters. `path_to()` and `path_to_file()` climb with "../" from one server or share into another, or between a share and a local path, and such a result cannot be opened. In those cases they should return the target as it was given. Server names, share names and drive letters should match regardless of case, so "C:/a" and "c:/b" get a relative path. `get_base_dir()` should also find the end of the share when the path mixes '/' and '\'. Other paths should keep their current results.

`path_to()` first turns both directories into forward-slash form and then decides which root they have in common. It has a branch for two "res://" paths, one for two "user://" paths, and a last branch for the case where the two paths do not both begin with "/". Only that last branch compares roots and returns `p_path` when they differ.

A network share path begins with two separators, so after conversion it begins with "/". Two share paths therefore satisfy `src.begins_with("/") && dst.begins_with("/")` and skip the root comparison completely. The same happens with one share path and one plain local path such as "/data". The server and share names then count as ordinary directories that "../" can leave.

Take "//srv1/pub/a" as the source and "//srv2/pub/b" as the target. No root check applies today, and the component walk further down, which probably just counts unmatched parts, gives "../../../srv2/pub/b/". The operating system does not climb from one server to another, so that string leads nowhere useful. The right answer is the one already used for different drives: return `p_path`, here "//srv2/pub/b".

Drive letters have the opposite problem. For "C:/proj/a" and "c:/proj/b" the last branch computes `src_root` as "C:" and `dst_root` as "c:". The comparison `src_root != dst_root` is exact, so the caller gets "c:/proj/b" back although both directories are on one drive. With a comparison that ignores case for drives, the roots match and the result becomes "../b/".

I cannot simply ignore case for every root in that branch. When both paths are relative, the text before the first '/' is a directory name, so "Dir/a" and "dir/b" have the roots "Dir" and "dir". On a case-sensitive file system these are different directories, and returning `p_path` is correct. So the rule has to recognise a drive by its form, one ASCII letter followed by ':', and compare anything else exactly. `char_is_ascii_alpha` from the character helpers covers the letter test.

Shares need their own root: the "//server/share" part without the separator after it. Cutting exactly that much leaves a remainder that still starts with '/', which is the form the other branches hand on. For "//srv/pub/a/" the root is "//srv/pub" and the remainder is "/a/". For the share itself the remainder is just "/". Server and share names ignore case, and `nocasecmp_to` does that without building lowered copies.

The share check has to come before the existing branches and must run when either side has a share root, not only when both do. If one side has a share and the other has none, the two roots are unequal because one of them is empty, and the target is returned as given. If neither side has one, the present chain of branches runs as it does now. That keeps "res://", "user://" and ordinary absolute paths on the same code.

I want to be strict about what counts as a share here. Doubled slashes can come from careless joining, and "///a/" or "//srv//a/" has an empty server or share name. Treating those as shares would change results for paths that are not share paths at all. The share root is therefore empty unless both names hold at least one character. A bare server such as "//srv" also has no share root, so two bare servers behave as before.

One consequence follows for a bare server paired with a share on it. "//srv" to "//srv/pub/a" has a share on one side only, so the whole target comes back. I accept that, because a server name alone is not a directory one can start a relative path from. By the same rule, `path_to_file()` given "//srv/pub" as the file probably returns it whole, since its base directory is just the server.

The root measurement for `get_base_dir()` already locates the end of a share, so I looked at reusing it. It searches for '/' first and tries '\' only when there is no '/' at all from that position. With mixed separators this skips the nearer one. For "\\srv\share/f" the server ends at index 5 and the share at index 11, but the search from index 2 takes the '/' at 11 as the end of the server. It then finds no second separator and returns a root length of 0.

Looking for whichever separator comes first fixes this. For "\\srv\share/f" the root length becomes 12, so `get_base_dir()` keeps "\\srv\share/", just as it keeps "//srv/share/" for "//srv/share/f". In "\\srv\share/a/f" the present search takes the '/' after "a" as the end of the share and keeps "a/" inside the root. The new search stops at 11 there as well, so the base directory is "\\srv\share/a" without the extra separator. Paths with a single kind of separator find the same two positions as before.

Both users should share one function for the end of the share, because two versions would drift apart. It returns the index of the closing separator or -1. `ustring_path_root_length` adds 1 to include that separator, while the root for `path_to()` excludes it. The check for empty names belongs only to `path_to()`, since adding it to the shared function would alter `get_base_dir()` for "///a/f".

`path_to_file()` probably needs no change of its own. It takes the target's base directory, calls `path_to()`, and returns the full target when the directory comes back unchanged. From "//srv/pub/a" to "//srv/docs/f.txt" the shares differ, so the caller should get "//srv/docs/f.txt". From "C:/proj/a" to "c:/proj/b/f.txt" it should get "../b/f.txt". The comment on the separator test does need correcting, because it currently says that only `is_absolute_path()` uses it.

Tests should pin each side of the rule with exact strings. I would cover different servers, different shares on one server, a share against "/data" in both directions, and "//SRV/Pub/a" to "//srv/pub/b" giving "../b/". Drives need "C:" against "c:" and against "D:", and "Dir/a" to "dir/b" must still return "dir/b". For `get_base_dir()` the two mixed-separator paths above are enough, alongside an all-slash and an all-backslash share. A case with "///a" and "///b" would guard the empty-name rule.

@@ -4,7 +4,9 @@
  * repairing file names. '/' and '\' both count as separators throughout. The anonymous-namespace
  * helpers measure the root prefix a path must keep. ustring_path_drive_length serves
  * simplify_path() and ustring_path_root_length serves get_base_dir(), and the two recognize
- * different prefixes. path_to_file() is built from get_base_dir(), get_file() and path_to().
+ * different prefixes. path_to() never climbs out of a drive or a network share: the share is
+ * measured by ustring_path_share_root, and ustring_path_same_root decides whether two roots match.
+ * path_to_file() is built from get_base_dir(), get_file() and path_to().
  */
 #include "core/math/color.h"
 #include "core/string/char_utils.h"
@@ -19,7 +21,7 @@
 // The characters a file name may not hold.
 constexpr char USTRING_PATH_FORBIDDEN[] = ":/\\?*\"|%<>";
 
-// Used by is_absolute_path() to test only the first code point.
+// The test for a single code point, used by is_absolute_path() and ustring_path_next_separator().
 _FORCE_INLINE_ bool ustring_path_is_separator(char32_t p_char) {
     return p_char == '/' || p_char == '\\';
 }
@@ -33,6 +35,30 @@
     return slash > backslash ? slash : backslash;
 }
 
+// The first '/' or '\' at or after p_from, whichever comes first, or -1.
+int ustring_path_next_separator(const String &p_path, int p_from) {
+    const char32_t *src = p_path.get_data();
+    const int len = p_path.length();
+    for (int i = p_from; i < len; i++) {
+        if (ustring_path_is_separator(src[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the separator that ends the "//server/share" part of a network share path, or -1
+// when the path stops before it. The search starts at index 2, past the two leading characters.
+// For "//srv/share/f" the server ends at 5 and the share at 11, so the result is 11. The kinds of
+// separator may be mixed: "\\srv\share/f" gives 11 as well.
+int ustring_path_share_end(const String &p_path) {
+    const int server_end = ustring_path_next_separator(p_path, 2);
+    if (server_end == -1) {
+        return -1;
+    }
+    return ustring_path_next_separator(p_path, server_end + 1);
+}
+
 // True when p_accept holds for every code point in [0, p_end), so an empty range is accepted.
 template <typename F>
 bool ustring_path_all_before(const String &p_text, int p_end, F p_accept) {
@@ -90,20 +116,9 @@
         return colon + 2;
     }
     if (p_path.is_network_share_path()) {
-        // The search starts at index 2, past the two leading characters. For "//srv/share/f" the
-        // server ends at 5 and the share at 11, so the root is the 12 characters "//srv/share/".
-        // Without both separators the path gets no root.
-        int server_end = p_path.find_char('/', 2);
-        if (server_end == -1) {
-            server_end = p_path.find_char('\\', 2);
-        }
-        if (server_end == -1) {
-            return 0;
-        }
-        int share_end = p_path.find_char('/', server_end + 1);
-        if (share_end == -1) {
-            share_end = p_path.find_char('\\', server_end + 1);
-        }
+        // For "//srv/share/f" the share ends at 11, so the root is the 12 characters
+        // "//srv/share/". Without a separator after both names the path gets no root.
+        const int share_end = ustring_path_share_end(p_path);
         return share_end == -1 ? 0 : share_end + 1;
     }
     // Only a forward slash is taken as a one-character root here.
@@ -115,6 +130,43 @@
 String ustring_path_as_directory(const String &p_path) {
     const String slashed = p_path.replace_char('\\', '/');
     return slashed.ends_with("/") ? slashed : slashed + "/";
+}
+
+// The "//server/share" part of a directory that went through ustring_path_as_directory(), or an
+// empty string when the directory lies in no share. "//srv/share/a/" gives "//srv/share", so what
+// follows the root, "/a/", still starts with '/'.
+String ustring_path_share_root(const String &p_dir) {
+    if (!p_dir.is_network_share_path()) {
+        return String();
+    }
+    const int share_end = ustring_path_share_end(p_dir);
+    if (share_end == -1) {
+        return String();
+    }
+    // Both names must hold something: "///a/" has no server and "//srv//a/" has no share.
+    const char32_t *src = p_dir.get_data();
+    if (src[2] == '/' || src[share_end - 1] == '/') {
+        return String();
+    }
+    return p_dir.left(share_end);
+}
+
+// True for a drive without its separator, such as "C:".
+bool ustring_path_is_drive(const String &p_root) {
+    const char32_t *src = p_root.get_data();
+    return p_root.length() == 2 && char_is_ascii_alpha(src[0]) && src[1] == ':';
+}
+
+// Whether two roots name the same place. Drives and network shares match regardless of case, so
+// "C:" equals "c:". Anything else, such as the first directory of a relative path, must match
+// exactly.
+bool ustring_path_same_root(const String &p_a, const String &p_b) {
+    const bool shares = p_a.is_network_share_path() && p_b.is_network_share_path();
+    const bool drives = ustring_path_is_drive(p_a) && ustring_path_is_drive(p_b);
+    if (shares || drives) {
+        return p_a.nocasecmp_to(p_b) == 0;
+    }
+    return p_a == p_b;
 }
 
 } // namespace
@@ -290,10 +342,22 @@
     return out;
 }
 
+// Both paths are taken as directories: "/a/b" to "/a/c" gives "../c/". When no relative path
+// exists, because the drives or network shares differ, p_path is returned as it was given.
 String String::path_to(const String &p_path) const {
     String src = ustring_path_as_directory(*this);
     String dst = ustring_path_as_directory(p_path);
-    if (src.begins_with("res://") && dst.begins_with("res://")) {
+    const String src_share = ustring_path_share_root(src);
+    const String dst_share = ustring_path_share_root(dst);
+    if (!src_share.is_empty() || !dst_share.is_empty()) {
+        // "../" cannot leave a share. When only one side lies in a share, the other root is empty
+        // and the two never match.
+        if (!ustring_path_same_root(src_share, dst_share)) {
+            return p_path;
+        }
+        src = src.substr(src_share.length());
+        dst = dst.substr(dst_share.length());
+    } else if (src.begins_with("res://") && dst.begins_with("res://")) {
         src = src.replace("res://", "/");
         dst = dst.replace("res://", "/");
     } else if (src.begins_with("user://") && dst.begins_with("user://")) {
@@ -302,7 +366,8 @@
     } else if (!(src.begins_with("/") && dst.begins_with("/"))) {
         const String src_root = src.left(src.find_char('/'));
         const String dst_root = dst.left(dst.find_char('/'));
-        if (src_root != dst_root) {
+        // A drive such as "C:", or the first directory when the path is relative.
+        if (!ustring_path_same_root(src_root, dst_root)) {
             return p_path;
         }
         src = src.substr(src_root.length());
